Messages logged while the application starts are held back and, once Qt is up, written to stderr as bare text. The category is lost, and QT_MESSAGE_PATTERN has no effect on them, so a developer who turns on logging categories or sets a pattern cannot tell which part spoke, how serious it was or when. Messages released after a successful start should be written in Qt's standard log format: with their category by default, and following QT_MESSAGE_PATTERN when it is set, with times that reflect when each was logged. The one-line report of a failed start should stay as it is.

While Qt starts, `startupMessages` is the installed message handler. It receives a type, a `QMessageLogContext` and the text, but its context parameter is unnamed, and the only thing it stores is `message`, appended to a `QStringList`. The type is only compared with `QtFatalMsg`. After `InstallForQt` the constructor restores the previous handler and prints each stored string with `"%s\n"`. By then the category, the severity and the moment of logging are gone, so no code at that point could print them.

This matters most to someone who is already diagnosing a start. The comment above the lock says that the font session's worker may log meanwhile when its categories are on, so lines from Qt and from our own worker can end up in the same list. Printed bare, they do not say which of the two they come from. A developer who sets `QT_MESSAGE_PATTERN` gets the pattern on messages that reach Qt's default handler, but not on those held back here.

`qFormatLogMessage` is Qt's public function for this: it applies the current message pattern to a type, a context and a text. I call it in `startupMessages` when the message arrives and keep the result beside the raw text in a small `HeldBackLine` struct. Formatting on arrival is what makes `%{time}` and `%{threadid}` right, since both are evaluated when the function runs and on the thread that runs it. A worker's message therefore carries the worker's thread and its own time.

The obvious alternative is to store the type and context and pass each message to `previous` afterwards. I decide against it for two reasons. The context holds plain `const char*` members for file, function and category, and keeping them beyond the handler call assumes that the strings outlive it. Also, every line would then show the time and thread of the release, which is misleading for a start that takes a while. Writing to stderr directly also keeps the destination that these lines have today.

The raw text still has to be kept. On a fatal message the handler passes the stored texts to `StartupFailureMessage`, whose parameter is what Qt reported, with the fatal message last. That function probably looks for phrases in Qt's wording, and a user's pattern could add to that wording or drop it altogether. So the fatal branch reads `line.message`, and the report for a missing display receives the same strings as now, whatever the pattern is.

Take a warning in category `qt.qpa.wayland` with the text `no decoration`. Today stderr gets `no decoration`. With Qt's default pattern it becomes `qt.qpa.wayland: no decoration`, and with `QT_MESSAGE_PATTERN` set to `[%{type}] %{message}` it becomes `[warning] no decoration`, where today the pattern changes nothing. A plain `qWarning` in the default category still prints as its text alone under the default pattern, because Qt omits the category there.

A pattern can also leave a message out, for example `%{if-warning}%{message}%{endif}` for a debug message. `qFormatLogMessage` then returns a null string, and Qt's own handler prints nothing for it. I test `isNull` rather than `isEmpty` for the same reason: a message that really is empty still gives its blank line. The formatting happens before `gHeldBackLock` is taken, so a costly pattern, such as one with a backtrace, does not make the other thread wait for that lock. The release moves into `printHeldBackLines`, which still holds the lock while it prints and clears the list.

A test should start the program with a category enabled that logs during the start, and check that the line carries its category by default and follows a pattern when one is set. A second test should start it with no usable display and an unusual `QT_MESSAGE_PATTERN`, and expect exit status 2 and the same single line as without the pattern. Any existing check that compares a categorised startup line exactly would need its prefix, which still has to be checked.

@@ -1,11 +1,12 @@
 #include "platform/forms/Application.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/PaintProbe.h"
@@ -18,27 +19,44 @@
 
 // Qt's own lines while it starts, held back until it is known whether it could. The font
 // session's worker may log meanwhile (when its categories are on), from its own thread.
+struct HeldBackLine {
+  QString message;    // as logged, which a failed start is explained from
+  QString formatted;  // as Qt's message pattern writes it; null where the pattern leaves it out
+};
 std::mutex gHeldBackLock;
-QStringList& theHeldBackLines() {
-  static QStringList lines;
+std::vector<HeldBackLine>& theHeldBackLines() {
+  static std::vector<HeldBackLine> lines;
   return lines;
 }
 
 // Qt ends with qFatal (and a core dump) when no platform plugin can start: a missing or
 // unreachable display, or a plugin that is missing or broken. Said plainly in one line
 // instead, naming which, with no dump.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Formatted now, on the thread that logs: the pattern may ask for the time or the thread,
+  // and the context's strings need not outlive this call.
+  HeldBackLine heldBack{message, qFormatLogMessage(type, context, message)};
   const std::lock_guard lock(gHeldBackLock);
-  theHeldBackLines().append(message);
+  theHeldBackLines().push_back(std::move(heldBack));
   if (type != QtFatalMsg) return;
   std::vector<std::string> said;
-  for (const QString& line : theHeldBackLines()) said.push_back(line.toStdString());
+  for (const HeldBackLine& line : theHeldBackLines()) said.push_back(line.message.toStdString());
   const StartupEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
                                        qEnvironmentVariable("DISPLAY").toStdString(),
                                        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()};
   std::fputs(StartupFailureMessage(said, environment).c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(2);
+}
+
+// Once Qt has started: the lines held back, written as Qt's own handler would have
+// written them when they were logged.
+void printHeldBackLines() {
+  const std::lock_guard lock(gHeldBackLock);
+  for (const HeldBackLine& line : theHeldBackLines()) {
+    if (!line.formatted.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line.formatted));
+  }
+  theHeldBackLines().clear();
 }
 
 }  // namespace
@@ -57,11 +75,7 @@
   impl_ = std::make_unique<Impl>(argc, argv);
   fonts::FontSession::the().InstallForQt();
   qInstallMessageHandler(previous);
-  {
-    const std::lock_guard lock(gHeldBackLock);
-    for (const QString& line : theHeldBackLines()) std::fprintf(stderr, "%s\n", qPrintable(line));
-    theHeldBackLines().clear();
-  }
+  printHeldBackLines();
   InstallTranslations();
   PaintProbe::InstallIfAsked();
 }
